Undoing a large crop, trim or removal copies the removed points back into freshly allocated memory page by page, although the edit itself requests huge pages for its record of them. Undo should request them too when a segment needs new memory, with the same restored track.

When `restore_range` puts a run of removed points back, it calls `segment.points.insert` and leaves any allocation to the vector. If the segment has no room for the run, the vector takes fresh memory and fills it without any hint to the kernel. The header already explains why that is expensive: `reserve_removed` exists because a large edit moves tens of megabytes, and faulting fresh memory in page by page can cost far more than the move itself. Undo copies the same points in the other direction, so it has the same cost but lacks the remedy.

I want to reuse `reserve_removed`, since it already pairs the reservation with the hint. Calling it on `segment.points` just before the `insert` would be shorter, but when the vector has to grow, the points after the insertion position would move twice: once into the new buffer and once more to open the gap. Building the grown vector in order moves each surviving point once. If the existing capacity is enough, I keep the plain `insert`, because no new memory is needed. That is probably common after an edit that erased points in place.

Take a segment that was removed whole, with 300000 points. Its vector starts empty with capacity 0 and `at` is 0. Today `insert` allocates room for all 300000 points with no hint; afterwards the total of 300000 exceeds the capacity, so the buffer is reserved through `reserve_removed` and then filled. For a small case, let the survivors be A, D, E, with `at` equal to 1 and the run B, C. Both versions give A, B, C, D, E. With capacity 5 the new code inserts in place, and with capacity 3 it builds a new vector of five points.

An empty run never exceeds the capacity, so it still changes nothing. Small segments take the same path safely, because the hint only applies to whole 2 MiB pages inside the buffer. A grown vector is now reserved for exactly the restored count, so it may have less spare capacity than the library's own growth would leave; the points and their order do not depend on that. Tests should pin the order for runs at the front, middle and end of a segment, both with enough spare capacity and without it. The hint itself has no visible result to assert.

@@ -6,8 +6,31 @@
 #include "editing/segment_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cobblestrand::editing {
+
+namespace {
+
+// Inserts `run` before position `at`. Where the points need a new buffer, it is asked for with
+// huge pages, as the record of the removed points was, and every point moves into it only once.
+void insert_run(std::vector<model::TrackPoint>& points, std::size_t at,
+                std::span<const model::TrackPoint> run) {
+    const std::size_t total = points.size() + run.size();
+    const auto split = points.begin() + static_cast<std::ptrdiff_t>(at);
+    if (total <= points.capacity()) {
+        points.insert(split, run.begin(), run.end());
+        return;
+    }
+    std::vector<model::TrackPoint> grown;
+    reserve_removed(grown, total);
+    std::move(points.begin(), split, std::back_inserter(grown));
+    grown.insert(grown.end(), run.begin(), run.end());
+    std::move(split, points.end(), std::back_inserter(grown));
+    points = std::move(grown);
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> segment_sizes(const model::UnifiedTrack& track) {
     std::vector<std::uint64_t> sizes;
@@ -53,8 +76,7 @@
         const auto run = removed_points.subspan(
             next_removed, std::min<std::size_t>(taken, removed_points.size() - next_removed));
         const auto at = std::min<std::size_t>(from - segment_start, segment.points.size());
-        segment.points.insert(segment.points.begin() + static_cast<std::ptrdiff_t>(at), run.begin(),
-                              run.end());
+        insert_run(segment.points, at, run);
         next_removed += run.size();
         rebuilt.push_back(std::move(segment));
         segment_start = segment_end;
